When the trip screenshot program cannot show a ticked track, it should stop and say why. Today, if the track file is refused, the program still waits out the full minute. It then saves a picture without the track over the output file and exits with 1. A folder without tiles, a track that ticks no tile and a picture that cannot be saved also end in a bare 1. A refused track should end the run at once, each of these failures should leave a line on stderr, and no picture should be written unless tiles are ticked.

The program drives the real window through a scripted `Dialogs`, opens a track and saves what the screen shows. Its success path is sound, but its failure paths are not. After starting the track command it runs the `read` loop, which has two ways out: `TripActions::trackAdded`, or a single-shot timer of 60000 ms. Nothing records which of the two ended the loop, so the code below it continues in the same way in both cases.

A refused track file never leads to `trackAdded`, because that signal means the track was read, accepted and drawn. The trip command reports a failed read by passing `read.error` to `dialogs_.message`, which reaches `TripDialogs::message` here. That override prints the text and returns, and the waiting loop learns nothing from it. The reason is therefore on stderr early, while the process sits idle until the timer fires.

What follows is worse than the delay. The code calls `fit`, waits another 1500 ms, grabs the window and saves it to `argv[3]`, and only then does the return expression look at `selectedCount()`. The exit code is 1, but a good picture from an earlier run has already been replaced by one without the ticks. The last expression also joins two unrelated causes, a failed save and an empty selection, and prints nothing for either.

Take a `track.gpx` that is not valid XML. Under the present lines the parser's message appears, about 61.5 seconds pass in the two waits, the output file is overwritten and the result is 1. Under the new lines the same message appears, the `read` loop ends as soon as the message has been handled, and `main` returns 1 without touching the output file. Now take a valid track that lies far from every tile. Today it yields a saved picture and a silent 1. Afterwards it yields the line "no tile ticked along" with the path, a 1, and no picture.

The scripted dialogs are the right place to notice a refusal, since the message is the only sign of it that this program receives. I give `TripDialogs` a callback that `message` calls after printing, and `main` sets it only around the `read` loop. Making every message fatal would be simpler, but loading the folder may probably raise messages of its own, and those do not stop a run today. Shortening the 60000 ms timer is no answer either: a slow but valid conversion could then fail, and a refusal would still cost the whole wait.

Two flags separate the outcomes. `added` is set by the signal and decides whether the run goes on, so a message that came together with an accepted track would not spoil it. `refused` only decides whether a line about the minute is needed, because a refusal has already been explained by its own text. The timer keeps its value, but when it expires without a track the run now ends there. A track that needs longer than a minute is thus reported, where before the picture was taken without it.

The callback captures `read` by reference, and `read` is declared after `window` and `dialogs`, so it is destroyed before them. If the window showed a message while being torn down, the callback would use a dead loop. I therefore clear it right after `read.exec()`, which covers both the early return and the normal path. The command itself is started by a zero-delay timer, so a message it causes arrives inside the running loop and `quit` takes effect.

A folder that gives the grid no rows can never lead to a ticked tile, so I check `rowCount()` once the outline wait is over and before the track is opened. The test of `selectedCount()` moves in front of the grab, but it stays after the 1500 ms wait. The signal's own comment says tiles are ticked once their outlines are in, and I do not want to depend on that having happened at the instant the signal arrives. A failed save gets its own line with the output path, and the exit code remains 1 in all these cases.

The cases worth pinning down are a malformed track, an empty folder and a track away from the tiles. Each should exit with 1, leave a line on stderr and leave an existing output file unchanged, and the malformed one should finish well under a minute. A good track must still save the picture and exit with 0. The shell script that runs the program should see the same exit codes as before, though whether it uses the picture after a 1 still has to be checked. The comment at the top needs a sentence on this, since it describes only the successful run.

@@ -1,6 +1,8 @@
 // Shows the main window with a folder of real tiles and a track opened through File >
 // Tick Tiles Along Track... at 0.5 km, fitted, and saves what the screen shows. Run under
 // Xvfb (see kelvane/make_screenshot, which compiles the tiles and writes the track).
+// A run that finds no tiles, gets no track or ticks nothing says so and exits with 1,
+// and writes no picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "kelvane/forms/main_window.h"
 #include "kelvane/forms/trip_actions.h"
@@ -19,10 +22,14 @@
 class TripDialogs : public Dialogs {
 public:
     QString track;
+    // Called after each message is printed, while set.
+    std::function<void()> onMessage;
     QString fileName(const FileDialogRequest&) override { return track; }
     void message(MessageIcon, const QString&, const QString& text) override
     {
         std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (onMessage)
+            onMessage();
     }
     QString folder(const QString&) override { return {}; }
     void showModal(QDialog& dialog) override
@@ -60,19 +67,48 @@
     });
     poll.start(50);
     outlines.exec();
-    // The track file is read on a thread of its own.
+    if (window.grid().rowCount() == 0) {
+        std::fprintf(stderr, "no tiles in %s\n", argv[1]);
+        return 1;
+    }
+    // The track file is read on a thread of its own. A message meanwhile says why it was
+    // refused: no track follows then, and there is nothing to wait for.
     QEventLoop read;
-    QObject::connect(window.tripActions(), &TripActions::trackAdded, &read, &QEventLoop::quit);
+    bool added = false;
+    bool refused = false;
+    QObject::connect(window.tripActions(), &TripActions::trackAdded, &read, [&] {
+        added = true;
+        read.quit();
+    });
+    dialogs.onMessage = [&] {
+        refused = true;
+        read.quit();
+    };
     QTimer::singleShot(0, window.tripActions(), &TripActions::on_mnuTickAlongTrack_triggered);
     QTimer::singleShot(60000, &read, &QEventLoop::quit);
     read.exec();
+    dialogs.onMessage = nullptr;  // the window outlives `read`
+    if (!added) {
+        if (!refused)
+            std::fprintf(stderr, "no track from %s after a minute\n", argv[2]);
+        return 1;
+    }
     window.mapView()->fit();
     QEventLoop drawn;
     QTimer::singleShot(1500, &drawn, &QEventLoop::quit);
     drawn.exec();
+    // Looked at before the picture is written: one without ticks must not replace a good one.
+    if (window.grid().selectedCount() == 0) {
+        std::fprintf(stderr, "no tile ticked along %s\n", argv[2]);
+        return 1;
+    }
     const bool saved = window.screen()
                            ->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
                                         window.frameGeometry().height())
                            .save(QString::fromLocal8Bit(argv[3]));
-    return saved && window.grid().selectedCount() > 0 ? 0 : 1;
+    if (!saved) {
+        std::fprintf(stderr, "cannot save the picture as %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
